When the review words an attribute change, it takes the values' text from the rows of a single label and binding. If none of those rows offers the value, the user sees the stored text, even when another row shows the same attribute, on that element or on another element of the same name, and has proper words for it. One line can then mix words and a bare code. Please let such a row word the value, preferring the most closely related row. Labels should stay as they are, and so should values that are already worded today or that no row offers.

An attribute change is worded in changeEntry. It picks one row: the row found in rowsByAttribute for the element and attribute, or else the row found in rowsByName for the element's name and the attribute. From that row it builds an identity out of the label and the binding, and shownValue turns both values into text. shownValue asks each row of that identity through OfferedValueText and, when none answers, returns ValueText of the first one. That last resort is the raw text of the value.

The gap comes from the two maps. Both are filled with emplace, so each key keeps only the first row that was met and every later row for the same key is dropped. When the chosen identity does not offer a value, changeEntry has no other row to ask, although the loop in documentsOf has just passed over rows that show the same setting.

Take two channels whose rows have the label "Quality:" and show an attribute quality on elements of the same name. The first channel's row offers "1" as "Low". The second channel's row offers "1" as "Low" and "2" as "High". If the first channel's attribute goes from "1" to "2", the present lines give "Low" as the before text, but for the after text shownValue finds no offer and falls back to ValueText, which for a plain choice row is probably just "2". The reader gets "Low" on one side and a code on the other.

With the new lines the before text is still "Low", because the row's own identity is asked first and it answers. For "2" the own identity has nothing, so the other rows that show the attribute are asked. The second channel's row answers "High", and the entry reads from "Low" to "High".

The same thing happens when the changed element has no row of its own. Suppose a third channel has no row for quality and its value goes from "2" to "1". Today named gives the first channel's row, so the before text is the raw form of "2" and the after text is "Low". Afterwards the before text is "High". The label still comes from SettingInWords in this case, because that choice depends only on whether rowsByAttribute has the element and attribute.

To get there, both maps hold a vector of rows in list order instead of a single row. The front of each vector is exactly the row that emplace kept, so the choice of the wording row, and with it the label and the identity, does not move. Only the set of rows that may answer for a value grows, and it grows only after the present candidates have declined.

The order in which the other rows are asked matters, because a stored value could be worded slightly differently in different places. I ask the other rows of the very same element and attribute first, since they show the same piece of the document. Then come the rows of the same element name and attribute that have the wording row's label, as another channel's copy of the row would. Rows with a different label come last. They are the weakest relation, but the present code already accepts a first row by name whatever its label is, so refusing them here would be stricter than the rule that is already in place.

I considered widening shownValue itself, but it receives only an identity and a value, so it knows neither the element nor the attribute, and its signature is declared in the header. It is also used for the entries of rows whose values differ, and those should probably keep repeating what the row itself displays. So the search goes into a member of Documents, offeredElsewhere, which has both maps at hand. Documents is defined in this source file, so the header stays as it is.

The question "which of these rows offers the value" is now asked in several places, so it becomes one small function template, offeredText. It is a template because Row is a private type of the builder and a free function could not name it, while deduction is allowed. shownValue uses it too and keeps its result: the first offer, or else ValueText of the first row. I include optional directly, since the helper returns one.

A few edge cases are worth checking. A value that is absent, because the attribute was added or removed, still gives an empty string before any row is asked. A value that no row offers still ends in shownValue and its raw text. A row that offers no choices accepts any value, so if such a row stands ahead of a choice row in the order above, its text is used. That is usually the same raw text as today, so nothing gets worse there. A row may be asked twice, once by its element and once by its name, which is harmless because a row that declined once declines again.

The cost is small. offeredElsewhere runs only when the own identity has declined, so a change whose values are all offered does no extra searching, and comparing labels happens only after the rows of the same element have declined too. Filling the maps now stores every row pointer instead of the first one, which is one push_back per map for each bound row.

A test should build two lists whose rows show the same attribute with different choices and change the first channel's value to one that only the second offers, then expect the second row's words in the change line. It should also pin that a value offered by the own row keeps that row's words when the other row words it differently, that a value no row offers keeps its raw text, and that a row with the same label wins over an earlier one with another label.

@@ -13,12 +13,23 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 
 namespace {
 
 std::string identityOf(const std::string& label, const std::string& binding) {
     return label + '\n' + binding;
+}
+
+// How the first of the rows that offers the value shows it; nothing when none offers it.
+template <class Rows>
+std::optional<std::string> offeredText(const Rows& rows, const Variant& value) {
+    for (const auto* row : rows) {
+        if (std::optional<std::string> text = row->item->OfferedValueText(value))
+            return text;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -113,20 +124,48 @@
     const std::vector<ConfigChange>& changes;
     std::vector<ChangeSite> sites;
     ChannelNames channels;
-    // The rows that show a plain attribute, by its element and name, and by the names of
-    // both: a row of one channel words the same setting of a channel that has no such row.
-    std::map<std::pair<pugi::xml_node, std::string>, const Row*> rowsByAttribute;
-    std::map<std::pair<std::string, std::string>, const Row*> rowsByName;
+    // The rows that show a plain attribute, in list order, by its element and name, and by
+    // the names of both: a row of one channel words the same setting of a channel that has
+    // no such row, or whose own row does not offer the value.
+    std::map<std::pair<pugi::xml_node, std::string>, std::vector<const Row*>> rowsByAttribute;
+    std::map<std::pair<std::string, std::string>, std::vector<const Row*>> rowsByName;
+
+    // How another row of the setting shows a value that the row wording it does not offer;
+    // nothing when no row offers it.
+    std::optional<std::string> offeredElsewhere(const Row& wording, pugi::xml_node node,
+                                                const std::string& attribute,
+                                                const Variant& value) const;
 };
+
+std::optional<std::string>
+ConfigReviewBuilder::Documents::offeredElsewhere(const Row& wording, pugi::xml_node node,
+                                                 const std::string& attribute,
+                                                 const Variant& value) const {
+    // The nearest first: the rows of the attribute itself, then those that show it on other
+    // elements of the name, with the same label before any other.
+    if (const auto bound = rowsByAttribute.find({node, attribute});
+        bound != rowsByAttribute.end()) {
+        if (std::optional<std::string> text = offeredText(bound->second, value))
+            return text;
+    }
+    const auto named = rowsByName.find({node.name(), attribute});
+    if (named == rowsByName.end())
+        return std::nullopt;
+    const std::string label = wording.item->Label();
+    std::vector<const Row*> sameLabel;
+    std::vector<const Row*> otherLabel;
+    for (const Row* row : named->second)
+        (row->item->Label() == label ? sameLabel : otherLabel).push_back(row);
+    if (std::optional<std::string> text = offeredText(sameLabel, value))
+        return text;
+    return offeredText(otherLabel, value);
+}
 
 std::string ConfigReviewBuilder::shownValue(const std::string& identity,
                                             const Variant& value) const {
     const std::vector<const Row*>& rows = m_rowsByIdentity.at(identity);
-    for (const Row* row : rows) {
-        if (const std::optional<std::string> text = row->item->OfferedValueText(value))
-            return *text;
-    }
-    return rows.front()->item->ValueText(value);
+    const std::optional<std::string> text = offeredText(rows, value);
+    return text ? *text : rows.front()->item->ValueText(value);
 }
 
 ReviewEntry ConfigReviewBuilder::changeEntry(const Documents& documents, std::size_t i,
@@ -139,13 +178,22 @@
         // of another element of the kind (another channel's) words its values.
         const auto bound = documents.rowsByAttribute.find({site.node, change.attribute});
         const auto named = documents.rowsByName.find({site.node.name(), change.attribute});
-        const Row* row = bound != documents.rowsByAttribute.end() ? bound->second
-                         : named != documents.rowsByName.end()    ? named->second
+        const Row* row = bound != documents.rowsByAttribute.end() ? bound->second.front()
+                         : named != documents.rowsByName.end()    ? named->second.front()
                                                                   : nullptr;
         if (row) {
             const std::string identity = identityOf(row->item->Label(), row->item->Binding());
+            // A value the rows of that label and binding do not offer is worded by another
+            // row of the setting that does; one that no row offers is shown as it is.
             const auto shown = [&](const std::optional<std::string>& value) {
-                return value ? shownValue(identity, Variant(*value)) : std::string();
+                if (!value)
+                    return std::string();
+                const Variant held(*value);
+                if (const auto own = offeredText(m_rowsByIdentity.at(identity), held))
+                    return *own;
+                const std::optional<std::string> elsewhere =
+                    documents.offeredElsewhere(*row, site.node, change.attribute, held);
+                return elsewhere ? *elsewhere : shownValue(identity, held);
             };
             entry.label = bound != documents.rowsByAttribute.end()
                               ? shownLabel(*row)
@@ -187,8 +235,8 @@
             continue;
         const pugi::xml_node bound = current.documentNode().selectSingleNode(element).raw();
         if (bound) {
-            documents.rowsByAttribute.emplace(std::pair{bound, attribute}, &row);
-            documents.rowsByName.emplace(std::pair{std::string(bound.name()), attribute}, &row);
+            documents.rowsByAttribute[{bound, attribute}].push_back(&row);
+            documents.rowsByName[{std::string(bound.name()), attribute}].push_back(&row);
         }
     }
     return documents;
